The code that reads activity log entries says the same thing several times. attrInt and attrString each do their own attribute lookup, and attrInt spells out the same whole-text number check for int64, uint64 and double. The upload and download branches of counters::count differ only in the counters they touch, and RecentFiles searches its list of event names with a hand-written loop. A fix to one copy can easily miss the others. Please state each of these rules once. Results must stay exactly as they are, including for missing attributes and malformed numbers.

The code I am looking at turns a logbuf::Entry into plain values. attrInt and attrString fetch one attribute by key, counters::count feeds the transfer counters from entries, and RecentFiles picks out the entries that are file events. None of it is wrong today. The problem is that several small rules are written out more than once, so a maintainer who changes one copy has to find and change the others.

The clearest case is the NumberText branch of attrInt. It declares a variable, calls std::from_chars over s.data() to s.data() + s.size(), and accepts the result only when the error code is empty and the end pointer has reached the end of the text. It does this three times, for int64_t, uint64_t and double, with differently named bindings (end and ec, uend and uec, dend and dec) because all three sets share one scope. That naming is itself a risk: a check that pairs dec with uend would still compile and would quietly refuse text such as "1.9e3".

I want that rule in one function template, parseWhole, which gives a std::optional of the requested type. It holds a value only when the parse succeeds and consumes the whole text. std::from_chars already has overloads for all three types, so the template needs no special cases. attrInt then keeps only what really differs: the order of the attempts and how each result becomes an int64_t. The order matters and stays int64, then uint64, then double. The existing comment that describes it remains true, so I keep it.

Two inputs show that the results hold. For the text "1.9e3", the present int64 parse reads 1 and stops at the dot, so end is not the end of the text and the value is refused; the uint64 parse fails in the same way, and the double parse takes everything, giving 1900. With parseWhole the first two calls give std::nullopt for the same reason, and the third gives 1900.0, which truncate turns into 1900. For "18446744073709551615", the int64 parse reports out of range, the uint64 parse succeeds, and the cast to int64_t gives -1, both before and after.

The text "12abc" is the malformed case. Each of the three parses stops at the letter a, so the present code reaches the return 0 inside the branch. In the new form all three optionals are empty, control leaves the branch, and the return 0 at the end of the function answers instead. The inner return becomes redundant, so it goes. A double that is too large to represent behaves alike: std::from_chars reports an error, and the answer is 0 in both forms.

The second repetition is the lookup. Both attribute readers call e.Attrs.find(key), compare with end(), return their own default, and then reach through it->second.get() to the variant. I move this into findAttr, which returns a pointer to the variant, or null when the entry has no such key. This fits well because std::get_if takes a pointer and is defined to return null when it is given null. A missing attribute therefore needs no branch of its own: every std::get_if in attrInt fails and the function returns 0, while attrString gets a null s and returns the empty string.

I considered a typed lookup template that would return a pointer to the requested alternative directly. It would suit attrString, but attrInt tries four alternatives and would search the map again for each one. I also considered std::visit in attrInt. That would need a handler for the types that simply mean 0, and it would hide the plain sequence of cases that is easy to read today. A pointer to the variant serves both functions with one search per call. It points into the entry itself, which the caller holds by reference for the duration of the call, so its lifetime is safe.

In counters::count the upload and download branches are the same four statements with different members: parse "bytes", lock mu_, increment one counter, add to another. I merge them under a single condition and keep a bool named up that selects Uploads or Downloads, and BytesUp or BytesDown. The conditional operator yields an lvalue here because both operands are int64_t members of the same object, so it can be incremented and added to directly. A private member function taking the two counters would also work, but it would have to be declared in the class, which is more than this needs.

Two properties of count must survive. The byte count is still parsed before the lock is taken, as the comment above the function promises, so the lock covers only two additions. An event that is neither a transfer nor a failed one still falls through without locking. For an "upload" entry whose bytes attribute is 10, the present code adds 1 to Uploads and 10 to BytesUp; the merged branch has up set to true and does exactly that. For "download" it is false, and only Downloads and BytesDown move.

The filter in RecentFiles loops over kFileEvents and returns true on the first match or false after the loop. That is a search, so std::ranges::find compared with kFileEvents.end() says it in one expression. The comparison is still between a std::string_view and the entry's std::string, so it remains exact and case-sensitive. kFileEvents is static, so the lambda still needs no capture. This brings in the algorithm header, and I include optional as well because parseWhole now uses it directly.

Both helpers go into the existing anonymous namespace beside truncate, so nothing new is visible outside. attrInt and attrString keep their signatures, and the manager tests that read attributes such as "error" and "token" through attrString compile and behave as before. No caller should notice anything.

Tests should pin the behaviour rather than the helpers. For attrInt I would check a missing key, a text attribute, and NumberText values of "42", "1.9e3", "-3.7", "12abc" and the largest uint64, expecting 0, 0, 42, 1900, -3, 0 and -1. For attrString, a missing key and an integer attribute should both give the empty string. For the counters, one upload and one download with different byte counts would catch a swapped selection, since equal counts could hide it.

@@ -1,9 +1,11 @@
 // The read side of the manager: status, counters, recent file events, sessions and the
 // pass-through operations.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/manager.h"
 
@@ -70,6 +72,24 @@
 }
 
 namespace {
+
+// The value of the attribute `key`, or null when the entry has none. std::get_if takes the null
+// pointer too and then finds nothing.
+const log::Value::Variant* findAttr(const logbuf::Entry& e, const std::string& key) {
+  auto it = e.Attrs.find(key);
+  return it == e.Attrs.end() ? nullptr : &it->second.get();
+}
+
+// The number `text` spells as a T, or nothing when it does not parse or the parse stops before the
+// end of the text.
+template <class T>
+std::optional<T> parseWhole(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // A double cut toward zero, held within the range of int64.
 int64_t truncate(double d) {
@@ -86,35 +106,23 @@
 }  // namespace
 
 int64_t attrInt(const logbuf::Entry& e, const std::string& key) {
-  auto it = e.Attrs.find(key);
-  if (it == e.Attrs.end()) return 0;
-  const auto& v = it->second.get();
-  if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  if (auto* u = std::get_if<uint64_t>(&v)) return static_cast<int64_t>(*u);
-  if (auto* d = std::get_if<double>(&v)) return truncate(*d);
+  const auto* v = findAttr(e, key);
+  if (auto* i = std::get_if<int64_t>(v)) return *i;
+  if (auto* u = std::get_if<uint64_t>(v)) return static_cast<int64_t>(*u);
+  if (auto* d = std::get_if<double>(v)) return truncate(*d);
   // Each parse must consume the whole text, and the parses are tried as int64, then uint64, then
   // double: "42" gives 42, "1.9e3" fails both integer parses and gives 1900, "-3.7" gives -3, and
   // "12abc" gives 0.
-  if (auto* n = std::get_if<log::NumberText>(&v)) {
-    const std::string& s = n->digits;
-    int64_t i = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-    if (ec == std::errc() && end == s.data() + s.size()) return i;
-    uint64_t u = 0;
-    auto [uend, uec] = std::from_chars(s.data(), s.data() + s.size(), u);
-    if (uec == std::errc() && uend == s.data() + s.size()) return static_cast<int64_t>(u);
-    double d = 0;
-    auto [dend, dec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (dec == std::errc() && dend == s.data() + s.size()) return truncate(d);
-    return 0;
+  if (auto* n = std::get_if<log::NumberText>(v)) {
+    if (auto i = parseWhole<int64_t>(n->digits)) return *i;
+    if (auto u = parseWhole<uint64_t>(n->digits)) return static_cast<int64_t>(*u);
+    if (auto d = parseWhole<double>(n->digits)) return truncate(*d);
   }
   return 0;
 }
 
 std::string attrString(const logbuf::Entry& e, const std::string& key) {
-  auto it = e.Attrs.find(key);
-  if (it == e.Attrs.end()) return "";
-  auto* s = std::get_if<std::string>(&it->second.get());
+  auto* s = std::get_if<std::string>(findAttr(e, key));
   return s ? *s : "";
 }
 
@@ -123,16 +131,12 @@
 // counts only under Failures.
 void counters::count(const logbuf::Entry& e) {
   const std::string& name = e.Event;
-  if (name == "upload") {
+  const bool up = name == "upload";
+  if (up || name == "download") {
     const int64_t bytes = attrInt(e, "bytes");
     std::lock_guard lock(mu_);
-    ++s_.Uploads;
-    s_.BytesUp += bytes;
-  } else if (name == "download") {
-    const int64_t bytes = attrInt(e, "bytes");
-    std::lock_guard lock(mu_);
-    ++s_.Downloads;
-    s_.BytesDown += bytes;
+    ++(up ? s_.Uploads : s_.Downloads);
+    (up ? s_.BytesUp : s_.BytesDown) += bytes;
   } else if (name == "upload_failed" || name == "download_failed") {
     std::lock_guard lock(mu_);
     ++s_.Failures;
@@ -193,10 +197,7 @@
   static constexpr std::array<std::string_view, 5> kFileEvents = {"upload", "download", "delete",
                                                                   "rename", "mkdir"};
   auto entries = buf->Recent(30, [](const logbuf::Entry& e) {
-    for (auto name : kFileEvents) {
-      if (e.Event == name) return true;
-    }
-    return false;
+    return std::ranges::find(kFileEvents, e.Event) != kFileEvents.end();
   });
   std::vector<FileEvent> out;
   out.reserve(entries.size());
